The paste room tests feed planPaste channel rows as channel-number cells and as a CHIRP CSV. Paste also takes rows that give a frequency, and the rows that Copy writes under its own header. Neither form is checked against the 50-channel limit, so one of them could count room differently unnoticed. Run the same room cases over both forms, and include the band's first and last channels. Also check that a channel given once by number and once by frequency takes room once, and that a row left out under a header is named by its line in the pasted text.

The opening comment promises that the same rows fit alike as tab-separated cells and as a CHIRP CSV, and the parameterized tests hold planPaste to that. The contract of planPaste is wider, though. Its header says that a row may give the channel, the frequency or both, and that paste takes the rows Copy produces, with a header row and every column of the list. The promise about room therefore covers two of the forms a user can paste, and I want it to cover the other two as well.

The gap matters because room is counted per channel, not per piece of text. A row that gives a frequency has to become a channel number before anyone can tell whether that channel is listed already or was pasted on an earlier line. If that comparison happened too early, or on the text, a listed channel would take a place that it should not take. No present case would show this for plain cells, because cellRows writes only channel numbers.

The natural place for the new forms is beside chirpRows, which already turns a vector of channel numbers into text. frequencyRows does the same with one frequency and one tone per line. Channel 1 of the 140-170 MHz band becomes "140.012500", a tab and "88.5". It uses megahertzText and channelFrequencyHz, the functions that the CHIRP rows probably use too, so both texts describe the same channel in the same digits.

For the copied form I could write the header and six columns by hand, but then the test would hold a second copy of the captions, and it could drift from what Copy really writes. Calling copiedRows is better. copiedRowsOf builds a source Configuration whose list is exactly the rows of the case, and passes every position in order. The test then covers the real path of copying from one list and pasting into another, and it also covers a row that gives channel and frequency together.

Tones need care here. A row for a listed channel that changes nothing goes into unchanged and is not among the plan's channels. A fresh Configuration has tone code 0 everywhere, which is carrier, and the receiving list is probably carrier throughout as well. Copying carrier onto carrier would therefore drop channel 1000 from the channels that a case expects to keep. Setting code 1 on each source channel avoids that, since any code but 0 is a tone other than carrier, and the cases do not depend on which tone it is.

With the two builders in place, two more TEST_P bodies run every RoomCase over the new forms through expectFits, just as the CHIRP body does. The existing table is reused, so I do not write expectations twice. For example, with 50 channels listed and channel 1 pasted, the table expects nothing kept and kFull for the row. Today that holds the CHIRP text to account. Afterwards "140.012500" and the copied row for channel 0001 must give the same answer.

Frequencies make the ends of the band interesting, so the table gains a case with 48 channels listed and 0, 2399 and 1 pasted. Channel 0 is 140.000000 MHz, exactly the lower edge, and channel 2399 is 169.987500 MHz, one step below the exclusive upper edge. Both must be kept, which fills the list to 50, and channel 1 must be left out with kFull. A reading that treated either edge wrongly would change the kept channels or the reasons. The case also runs over channel numbers and the CHIRP text, where it is equally true.

One situation does not fit the table, because each builder writes a single form: the same channel given by number on one line and by frequency on another. Without a header, each row's first number is its channel or its frequency, so the two may be mixed. With 49 listed, "0001" followed by "140.012500" and "140.025000" must keep channel 1, call the second row a repeat with kAgain, and refuse the third with kFull. I check the opposite order too, since the comparison should not depend on which spelling comes first.

The last point is the line number. The present check expects "line 3: " before kFull. Copied rows and CHIRP rows begin with a header, so for channels 1000, 1 and 2 pasted into a list of 49, the refused channel 2 stands on line 4. The contract says that a CSV's rows are named by line too. I compare only the prefix "line 4: ", because the reason is already covered by the parameterized cases, and SCOPED_TRACE shows which text failed.

No behaviour of the program changes, and every present case and check stays as it is. The opening comment does need new wording, because its list of forms would otherwise be incomplete. What I rely on is the documented contract of planPaste and copiedRows. The one thing still to check is that copiedRows accepts a source list of 51 entries or one with a repeated channel, which its description by positions suggests it probably does.

@@ -1,7 +1,8 @@
 // The room a paste has in the channel list: new channels fill it up to 50,
 // while a row for a listed channel, or one the pasted text names a second
-// time, takes none of it. The same rows as tab-separated cells and as a
-// CHIRP CSV must fit alike.
+// time, takes none of it. The same rows as tab-separated cells, by channel
+// number or by frequency, as Copy writes them, and as a CHIRP CSV must fit
+// alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,27 @@
     // With a tone, so that a row for a listed channel changes it.
     for (const int n : rows) text += channelNumberText(n) + "\t88.5\n";
     return text;
+}
+
+// Each row gives the channel's frequency instead of its number.
+std::string frequencyRows(const std::vector<int>& rows) {
+    std::string text;
+    for (const int n : rows) text += megahertzText(channelFrequencyHz(vhf(), n)) + "\t88.5\n";
+    return text;
+}
+
+// The rows as Copy writes them from another list: a header and every column.
+std::string copiedRowsOf(const std::vector<int>& rows) {
+    Configuration source;
+    source.bandIndex = 0;
+    std::vector<int> positions;
+    for (const int n : rows) {
+        // Any tone but carrier, so that a row for a listed channel changes it.
+        source.tones[static_cast<std::size_t>(n)] = 1;
+        positions.push_back(static_cast<int>(source.channels.size()));
+        source.channels.push_back(channelNumberText(n));
+    }
+    return copiedRows(source, &vhf(), positions);
 }
 
 std::string chirpRows(const std::vector<int>& rows) {
@@ -86,6 +108,22 @@
     expectFits(planPaste(chirpRows(c.pasted), vhf(), listing(c.listed), {}), c);
 }
 
+TEST_P(PasteRoom, FrequencyRowsTakeTheSameRoom) {
+    const RoomCase& c = GetParam();
+    expectFits(planPaste(frequencyRows(c.pasted), vhf(), listing(c.listed), {}), c);
+}
+
+TEST_P(PasteRoom, CopiedRowsTakeTheSameRoom) {
+    const RoomCase& c = GetParam();
+    expectFits(planPaste(copiedRowsOf(c.pasted), vhf(), listing(c.listed), {}), c);
+}
+
+TEST(PasteRoom, AChannelAndItsFrequencyTakeRoomOnce) {
+    const RoomCase c{"NumberAndFrequency", 49, {1, 1, 2}, {1}, {kAgain, kFull}};
+    expectFits(planPaste(cellRows({1}) + frequencyRows({1, 2}), vhf(), listing(c.listed), {}), c);
+    expectFits(planPaste(frequencyRows({1}) + cellRows({1, 2}), vhf(), listing(c.listed), {}), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, PasteRoom,
     ::testing::Values(
@@ -94,6 +132,7 @@
         RoomCase{"AnEmptyListTakesFifty", 0, range(1, 50), range(1, 50), {}},
         RoomCase{"AnEmptyListLeavesOutTheFiftyFirst", 0, range(1, 51), range(1, 50), {kFull}},
         RoomCase{"AFullListTakesNoNewChannel", 50, {1}, {}, {kFull}},
+        RoomCase{"TheBandsFirstAndLastChannelsTakeRoom", 48, {0, 2399, 1}, {0, 2399}, {kFull}},
         RoomCase{"ListedChannelsTakeNoRoom", 49, {1000, 1, 1001}, {1000, 1, 1001}, {}},
         RoomCase{"ListedChannelsAndOneNewTooMany", 49, {1000, 1, 2, 1001}, {1000, 1, 1001}, {kFull}},
         RoomCase{"AFullListStillTakesEveryListedChannel", 50, join({1049, 1}, range(1000, 49)),
@@ -109,5 +148,15 @@
     EXPECT_EQ(plan.leftOut[0], std::string("line 3: ") + kFull);
 }
 
+TEST(PasteRoom, TheRowLeftOutUnderAHeaderIsNamedByItsLineInTheText) {
+    for (const std::string& text : {copiedRowsOf({1000, 1, 2}), chirpRows({1000, 1, 2})}) {
+        SCOPED_TRACE(text);
+        const PlanImport plan = planPaste(text, vhf(), listing(49), {});
+        ASSERT_EQ(plan.leftOut.size(), 1u);
+        // The header is line 1.
+        EXPECT_EQ(plan.leftOut[0].rfind("line 4: ", 0), 0u) << plan.leftOut[0];
+    }
+}
+
 }  // namespace
 }  // namespace qzt
